The helpers that read Client.db in the several-encoders tests hide database errors. When a select on T_IssueCardRecord or T_Room fails, or breaks off partway, the test sees an empty or short result, as if the program had saved nothing, and the real cause is lost. The helper that runs a statement does stop on an error, but it leaves its named connection registered and does not say what SQLite complained about. A failed open, statement or read should fail the test with the SQL and the database's message, and the connection should be removed in each case.

The three database helpers of the fixture, Execute, Records and RoomTime, each open their own connection named "several-encoders" to Client.db, and they treat failures differently. Execute asserts both the open and the exec. Records and RoomTime only expect the open to succeed. They pass the select to the QSqlQuery constructor, which runs it at once, and nobody looks at whether it ran.

That is the actual fault. A QSqlQuery whose statement failed is inactive, and next() on it returns false, exactly as it does on a result without rows. A select that fails therefore gives an empty vector from Records and an empty string from RoomTime. The same holds for a read that breaks off partway: the while loop in Records ends, and the rows collected so far look like the whole table. These tests judge the program by what it saved, so a database error then reads as a program that lost its records.

Take a Client.db that has no T_IssueCardRecord table. SQLite opens the file without complaint, so EXPECT_TRUE(db.open()) passes, the select fails, and Records returns 0 rows without a word. With the new code, Execute still gets past the open, query.exec returns false, and query.lastError() is valid. The test then fails with the select's text followed by the database's message, which for this case names the missing table. Records still returns 0 rows, but the failure that explains them is recorded before the caller compares anything.

Execute has a smaller fault of its own. ASSERT_TRUE returns from the function on failure, and both assertions stand before QSqlDatabase::removeDatabase. If the insert fails, the connection stays registered under its name, and the next addDatabase with that name has to replace it, which Qt reports with a warning of its own. The assertion also prints only the expression that was false, not the reason. I keep the QSqlError in a local variable outside the inner block, let the query and the database handle go out of scope, remove the connection, and assert last. QSqlError is a plain value, so it is safe to read after the connection is gone.

I could add a check on isActive() to Records and another to RoomTime. That would leave three copies of the open and close code, each needing the same error handling in the same order, and the copies already differ in how they treat a failure. Execute already takes the SQL and owns the connection, so I let it also hand each row to a callback, and the two readers become calls to it. The callback defaults to one that does nothing, so a caller that passes only a statement still compiles and works as before. For an insert, next() returns false because the statement is not a select, so the callback is never called.

The error is read after the loop and not only after exec, because that one place covers both a statement that never ran and a read that stopped early. When a select runs to its normal end, or gives no rows at all, lastError() is not valid, so a room that really has no row still gives an empty string and no failure. If the open itself fails, there is no query to ask, and the error comes from the database handle instead.

RoomTime needs one adjustment. Today it calls next() once and so takes the first row, while the shared loop visits every row and would keep the last one. I add "limit 1" to the select, which keeps the result at one row whether or not RoomNo is unique in T_Room.

The failure in Execute stays fatal, but that only ends Execute: Records and RoomTime still return what they have, and the calling test carries on, now marked as failed. No existing expectation is loosened, and the selects read the same columns in the same order. I add no test of the helper itself, because the tests that read the records already run it on the good path. The file needs QSqlError for the message and functional for the callback type.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -130,46 +132,42 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
 
-  // Runs `sql` on Client.db (the program may be running: SQLite serialises the writers).
-  void Execute(const std::string& sql) {
+  // Runs `sql` on Client.db (the program may be running: SQLite serialises the writers) and hands
+  // each row of its result to `row`. A failure to open, run or read fails the test, so that it
+  // does not pass for an empty result; the connection is removed first.
+  void Execute(const std::string& sql,
+               const std::function<void(const QSqlQuery&)>& row = [](const QSqlQuery&) {}) {
+    QSqlError error;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "several-encoders");
       db.setDatabaseName(QString::fromStdString((dir / "Client.db").string()));
-      ASSERT_TRUE(db.open());
-      QSqlQuery query(db);
-      ASSERT_TRUE(query.exec(QString::fromStdString(sql)));
+      if (db.open()) {
+        QSqlQuery query(db);
+        if (query.exec(QString::fromStdString(sql)))
+          while (query.next()) row(query);
+        error = query.lastError();
+      } else {
+        error = db.lastError();
+      }
     }
     QSqlDatabase::removeDatabase("several-encoders");
+    ASSERT_FALSE(error.isValid()) << sql << ": " << error.text().toStdString();
   }
   // The rows of T_IssueCardRecord in the order they were saved.
   std::vector<TRecord> Records() {
     std::vector<TRecord> records;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "several-encoders");
-      db.setDatabaseName(QString::fromStdString((dir / "Client.db").string()));
-      EXPECT_TRUE(db.open());
-      QSqlQuery query(
-          "select CardNo, RoomNo, LastCheckInTime, IsCopy from T_IssueCardRecord order by Id", db);
-      while (query.next())
-        records.push_back({query.value(0).toString().toStdString(),
-                           query.value(1).toString().toStdString(),
-                           query.value(2).toString().toStdString(), query.value(3).toInt() != 0});
-    }
-    QSqlDatabase::removeDatabase("several-encoders");
+    Execute("select CardNo, RoomNo, LastCheckInTime, IsCopy from T_IssueCardRecord order by Id",
+            [&](const QSqlQuery& query) {
+              records.push_back(
+                  {query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
+                   query.value(2).toString().toStdString(), query.value(3).toInt() != 0});
+            });
     return records;
   }
   std::string RoomTime(const std::string& roomKey) {
     std::string time;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "several-encoders");
-      db.setDatabaseName(QString::fromStdString((dir / "Client.db").string()));
-      EXPECT_TRUE(db.open());
-      QSqlQuery query("select LastCheckInTime from T_Room where RoomNo = '" +
-                          QString::fromStdString(roomKey) + "'",
-                      db);
-      if (query.next()) time = query.value(0).toString().toStdString();
-    }
-    QSqlDatabase::removeDatabase("several-encoders");
+    Execute("select LastCheckInTime from T_Room where RoomNo = '" + roomKey + "' limit 1",
+            [&](const QSqlQuery& query) { time = query.value(0).toString().toStdString(); });
     return time;
   }
 };
